In `write_sfnt_file`, the arithmetic that places the tables is written out twice: once to refuse a font that is too large, and again to fill in the directory's offsets. A table's tag, offset, checksum and length are then brought together through index vectors that run parallel to `tables`. The size check and the offsets can therefore drift apart, and that would produce a broken font. Compute the layout once, and keep each table's directory entry together as one thing. The bytes written, the `kFontTooLarge` refusal and the order of the tables in the file must stay exactly as they are.

`write_sfnt_file` works out where the tables go in two separate passes. The first starts `end` at `kHeaderBytes + kRecordBytes * tables.size()`, adds `padded(table.data.size())` for each table and compares the total with the largest `std::uint32_t`. The second starts `offset` from the same expression, adds the same padded sizes and stores each intermediate value in `offsets`. Nothing ties the two together except that they happen to be written alike.

That is fragile because the second pass narrows `offset` to 32 bits with a `static_cast` and relies on the first pass to have shown that this is safe. If someone later changes the placement in one pass only, for example by using another alignment, the check no longer covers the offsets that are stored. The result would be a directory pointing at the wrong bytes, with no error returned.

The directory entries have a related problem. Four values belong to each entry, but they come from three places: the tag and length from `tables[index]`, the offset from `offsets[index]`, and the checksum from a local variable in the loop. The order comes from `by_tag`, a vector of indices sorted by a lambda that captures `tables`. Every read in that loop depends on using the right index into the right vector.

I want a small record type holding tag, checksum, offset and length, in the order in which the directory stores them. One function walks the tables in the order given, produces a record for each and reports failure as soon as the padded end of a table passes the 32-bit limit. The narrowing casts then sit directly below the comparison that justifies them, and both use the same `offset` and `end`.

The early refusal is equivalent to checking the total. The running end never decreases, so if any prefix passes the limit, the total does too, and the total is itself the last value compared. With no tables, the loop does not run and the layout succeeds, just as the present check accepts an `end` of 12. The caller still gets `kBadArgument` with the detail `kFontTooLarge`.

The checksum cannot be part of that layout function. `head.checkSumAdjustment` has to be zero before any sum is taken, and today the field is zeroed only after the size check has passed. If the layout function computed checksums, I would have to zero the field earlier, and a refused call would then modify the caller's `head` table. So the records leave the layout with a checksum of 0, and a short loop fills the checksums in once the field has been cleared.

That loop has to run before the records are sorted, because until then `records[i]` and `tables[i]` describe the same table. It also accumulates `file_sum`. The present code adds the table sums in tag order, while mine adds them in the order given. The sum is unsigned and wraps modulo 2^32, so the order makes no difference, and the value that balances the whole file in `head` comes out the same. After the loop I sort the records themselves by tag. The directory loop then only copies four fields per record, and neither `by_tag` nor `offsets` is needed.

I considered keeping the index vectors and only dropping the first pass, by checking `offset` after the second one. That would remove the duplicated sum, but it would narrow each offset before checking it, and the entries would still be spread over parallel vectors. Sorting `tables` itself would be simpler still, but it would change the order in which the data goes into the file, and the function promises to keep the order given. Sorting separate records avoids that.

The number of filler zeros is also derived indirectly today. `padded` rounds a size up, and the write loop then subtracts the size again, casts the result and needs a comment to explain why the cast is harmless. I prefer a `padding` helper that returns the zeros themselves, `(4 - bytes % 4) % 4`, which is always 0 to 3. The layout adds the size and the padding to a 64-bit offset, so the addition does not wrap where `size_t` is 32 bits wide. The write loop passes the same value straight to `write_exact`, so the gap that was laid out and the gap that is written come from one function.

Take two tables in the order `name` with 5 bytes, then `head` with 54 bytes. The present code starts at 12 + 32 = 44, giving `offsets` of 44 and 52, an `end` of 108 and a `by_tag` of 1, 0. The directory therefore lists `head` at 52 with length 54, then `name` at 44 with length 5. In the new code, the records are first `name` at 44 and `head` at 52, and `padding` returns 3 and 2 for them. Sorting puts `head` first, and the same entries are written.

The limit can be checked with a single table, where the data starts at 28. A length of 4294967264 ends at 4294967292, which both versions accept. One byte more pads to 4294967268 and ends at 4294967296, which is above 4294967295, so both versions refuse it. Such a table is probably too large for an ordinary test, so I would confirm this boundary by reading the comparison.

The font writer simply returns what this function returns, so callers need no change, and the declarations in the header stay as they are. A test should give the tables out of tag order, with sizes that leave remainders of 0, 1, 2 and 3. It should check that the directory is sorted by tag, that each offset points at its own table's bytes, and that the stored lengths are unpadded. It should also check that the whole file, including `head`, sums to 0xB1B0AFBA. Comparing the output with bytes saved from the present code would show that nothing else has moved.

@@ -17,7 +17,16 @@
 constexpr std::size_t kRecordBytes = 16;
 constexpr std::size_t kCheckSumAdjustmentOffset = 8;  // in head
 
-std::uint64_t padded(std::uint64_t bytes) { return (bytes + 3) / 4 * 4; }
+// The zeros that fill a table of so many bytes up to a multiple of four: 0 to 3.
+std::size_t padding(std::size_t bytes) { return (4 - bytes % 4) % 4; }
+
+// A table's entry in the directory, the fields in the order they are stored.
+struct TableRecord {
+  std::uint32_t tag = 0;
+  std::uint32_t checksum = 0;
+  std::uint32_t offset = 0;  // from the start of the file
+  std::uint32_t length = 0;  // of the table unpadded
+};
 
 // The directory's binary-search fields: the largest power of two not above
 // count, times 16, its exponent, and what the records hold beyond it.
@@ -32,6 +41,23 @@
   out.u16(search_range);
   out.u16(exponent);
   out.u16(static_cast<std::uint16_t>(count * kRecordBytes - search_range));
+}
+
+// Places the tables behind the directory in the order given: appends a record
+// for each, its checksum left at zero for the caller to fill in. False when
+// the file would pass what 32-bit offsets reach; the records are then of no use.
+bool lay_out(const std::vector<SfntTable>& tables, std::vector<TableRecord>& records) {
+  records.reserve(tables.size());
+  std::uint64_t offset = kHeaderBytes + kRecordBytes * tables.size();
+  for (const SfntTable& table : tables) {
+    const std::size_t length = table.data.size();
+    const std::uint64_t end = offset + length + padding(length);
+    if (end > std::numeric_limits<std::uint32_t>::max()) return false;
+    records.push_back({table.tag, 0, static_cast<std::uint32_t>(offset),
+                       static_cast<std::uint32_t>(length)});
+    offset = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,9 +75,8 @@
 
 ResultCode write_sfnt_file(OutputFile& file, std::vector<SfntTable>& tables, ErrorDetail* detail) {
   const auto count = static_cast<std::uint16_t>(tables.size());
-  std::uint64_t end = kHeaderBytes + kRecordBytes * tables.size();
-  for (const SfntTable& table : tables) end += padded(table.data.size());
-  if (end > std::numeric_limits<std::uint32_t>::max()) {
+  std::vector<TableRecord> records;
+  if (!lay_out(tables, records)) {
     return fail(detail, ErrorDetail::kFontTooLarge, ResultCode::kBadArgument);
   }
 
@@ -62,30 +87,25 @@
   }
   if (head != nullptr) head->data.set_u32(kCheckSumAdjustmentOffset, 0);
 
-  std::vector<std::size_t> by_tag(tables.size());
-  for (std::size_t i = 0; i < by_tag.size(); ++i) by_tag[i] = i;
-  std::sort(by_tag.begin(), by_tag.end(),
-            [&tables](std::size_t a, std::size_t b) { return tables[a].tag < tables[b].tag; });
-  std::vector<std::uint32_t> offsets(tables.size());
-  std::uint64_t offset = kHeaderBytes + kRecordBytes * tables.size();
+  std::uint32_t file_sum = 0;
   for (std::size_t i = 0; i < tables.size(); ++i) {
-    offsets[i] = static_cast<std::uint32_t>(offset);
-    offset += padded(tables[i].data.size());
+    const SfntBytes& data = tables[i].data;
+    records[i].checksum = sfnt_checksum(data.bytes().data(), data.size());
+    file_sum += records[i].checksum;
   }
+  // The directory lists by tag; from here on records[i] is not tables[i]'s.
+  std::sort(records.begin(), records.end(),
+            [](const TableRecord& a, const TableRecord& b) { return a.tag < b.tag; });
 
   SfntBytes directory;
   directory.u32(kTrueTypeVersion);
   directory.u16(count);
   put_search_fields(directory, count);
-  std::uint32_t file_sum = 0;
-  for (const std::size_t index : by_tag) {
-    const SfntTable& table = tables[index];
-    const std::uint32_t sum = sfnt_checksum(table.data.bytes().data(), table.data.size());
-    file_sum += sum;
-    directory.u32(table.tag);
-    directory.u32(sum);
-    directory.u32(offsets[index]);
-    directory.u32(static_cast<std::uint32_t>(table.data.size()));
+  for (const TableRecord& record : records) {
+    directory.u32(record.tag);
+    directory.u32(record.checksum);
+    directory.u32(record.offset);
+    directory.u32(record.length);
   }
   file_sum += sfnt_checksum(directory.bytes().data(), directory.size());
   if (head != nullptr) head->data.set_u32(kCheckSumAdjustmentOffset, kChecksumMagic - file_sum);
@@ -96,9 +116,7 @@
     const std::vector<std::uint8_t>& bytes = tables[i].data.bytes();
     result = file.write_exact(bytes.data(), bytes.size(), detail);
     if (succeeded(result)) {
-      // At most three bytes, so the count fits any size_t.
-      const auto padding = static_cast<std::size_t>(padded(bytes.size()) - bytes.size());
-      result = file.write_exact(kPadding, padding, detail);
+      result = file.write_exact(kPadding, padding(bytes.size()), detail);
     }
   }
   return result;
